Someone who types `--JSON=out.json` in front of the results file is told only that the option is unknown and how to read a results file of that name. When an unknown option differs from a real one only in letter case, the refusal should also name the real option, so the slip is easy to correct.

When an argument matches none of the known options, `read_option` ends by setting `error` to "unknown option", the quoted argument, and advice to put `--` before a results file of that name. For `--JSON=out.json` that advice points the wrong way. The user wants the JSON document, and the only thing wrong is the capitals. The slip is easy to make because several option names, such as json, csv, html, svg and pid, are abbreviations usually written in capitals.

I want to keep the refusal and make it more helpful, rather than accept any letter case. Accepting `--JSON` would give each option several spellings, and the checks elsewhere that compare or print option names would probably need another look. I also leave out general typo matching. It needs a distance measure and a threshold, and it can suggest an option the user never meant. A difference in case alone leaves no doubt about which option was intended. The lookup goes through `kFlagOptions`, `kNumberOptions` and `kFileOptions`, so an option added to one of those tables later gets the hint without a second list of names.

For `--JSON=out.json` the text today is "unknown option '--JSON=out.json'; to read a results file of that name, put '--' before it". With the hint it becomes "unknown option '--JSON=out.json' (did you mean '--json'?); to read a results file of that name, put '--' before it". For `--bogus` the lookup finds nothing, the hint stays empty, and the message is the same as today. The advice about `--` has to stay in both cases, since a results file really could be called `--JSON`.

The comparison must use the option name without its value, so that capitals in a file name play no part, while the message still quotes the whole argument. Only the ASCII letters A to Z are lowered, which keeps the result independent of the locale. The function still returns 0 for these arguments, so they remain refused. A test should pin down one name from each table in capitals, one mixed-case name with a value after `=`, and the unchanged text for a name that resembles no option.

@@ -58,6 +58,22 @@
     taken = 2;
     return arguments[at + 1];
   }
+  return {};
+}
+
+// The option whose name is `name` but for capital letters, or empty when
+// there is none.
+std::string_view same_but_for_case(std::string_view name) {
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagOption& flag : kFlagOptions)
+    if (small == flag.name) return flag.name;
+  for (const NumberOption& number : kNumberOptions)
+    if (small == number.name) return number.name;
+  for (const FileOption& file : kFileOptions)
+    if (small == file.name) return file.name;
   return {};
 }
 
@@ -109,7 +125,10 @@
     }
     return 0;
   }
-  error = join({"unknown option ", quoted(argument),
+  std::string hint;
+  if (std::string_view known = same_but_for_case(name); !known.empty())
+    hint = join({" (did you mean ", quoted(known), "?)"});
+  error = join({"unknown option ", quoted(argument), hint,
                 "; to read a results file of that name, put '--' before it"});
   return 0;
 }
